The relay loop decodes the length prefix of an incoming message and encodes that of a reply with separate hand-written byte arithmetic, in between its decisions about the exit status. It also sends each reply in two parts, prefix first and text second. The log function similarly mixes composing a line with opening, checking and emptying the file. Please restructure both, so that the message format is defined in one place and the loop and the log function read as short sequences of steps. A reply should go out as one buffer. Exit statuses, message limits, the bytes sent and the log's contents must stay as they are.

The relay loop currently does two jobs in one body. It decides what to do with each message, and it also handles the wire format: a four-byte length, least significant byte first, followed by the text. The incoming length is built from four casts of `prefix`, three of them shifted, and the outgoing one is split into the four elements of `length` by four masks, three of them applied to a shift. These are inverse operations on the same format, yet nothing in the code connects them.

This matters because the loop is the part that has to be read carefully. Its return values are the exit status of the host process, and at present `return 0` and `return 1` sit directly around the byte arithmetic. To check that a short prefix ends the host normally while a length out of range ends it with 1, I have to read past the shifts and casts. The two rules are simple and should look simple.

I therefore want the format in a small group of helpers in the anonymous namespace. `prefixSize` states the width once, `decodeLength` and `encodeLength` stand next to each other, and `readMessage` and `writeMessage` are what the loop calls. The pair of loops over `prefixSize` replaces the eight hand-written byte expressions, so the two directions are easy to compare.

`readMessage` has three possible outcomes: a message arrived, the input ended before a whole prefix, or the length is unacceptable. A `bool` or an empty `std::optional` cannot separate the last two, and they lead to different exit statuses. Returning the exit status itself from the reader would mix the two jobs again. A scoped enumeration, `Incoming`, names the outcomes, and a `switch` in `relay` maps `ended` to 0 and `badLength` to 1. If someone adds an outcome later, common compiler warnings can point out the missing case.

As an example, take the prefix bytes 02 01 00 00. The present expression gives 2 + 256, which is 258. `decodeLength` starts from the last byte, so it goes through 0, 0 and 1, and then computes `(1 << 8) | 2`, which is again 258. Each byte goes through `static_cast<unsigned char>` before it is combined. That cast is necessary because the prefix is now an array of `char`, and a byte such as 0xFF would otherwise be sign-extended on platforms where `char` is signed.

The bounds need the same care. The present test is `n == 0 || n > messageLimit`, and `messageLimit` is 999999, so a length of 999999 is accepted and 1000000 is refused. `readMessage` uses the same two comparisons before it sizes the string, so a refused length still causes no allocation for the text. The order of the checks also stays: a prefix of fewer than four bytes is the end of the input, whatever its bytes say.

One existing behaviour is easy to change by accident. When the input ends in the middle of the text, the loop today shrinks `message` to the bytes that came and passes them on. It does not treat this as the end of the input. I keep that, because this work concerns structure and the program on the other side of the socket may depend on receiving such a request. `readMessage` makes the same `resize` call with the result of `readFully` and still reports a message, and its comment says so.

The string now lives outside the loop, so its storage can be reused from one message to the next. This is safe because `assign` replaces the complete contents with `length` zero bytes before anything is read, and the `resize` then cuts off whatever was not filled. A short message after a long one therefore cannot carry leftover text from the earlier one.

On the way out, the loop calls `writeAll` twice, first with the four prefix bytes and then with the reply. For the fallback reply `{"running":false}`, which is 17 bytes long, that means a call with 4 bytes and a call with 17. `writeMessage` builds one string from the prefix 11 00 00 00 (hexadecimal) and the text, and passes all 21 bytes to `writeAll` in one call. The reader receives the same byte sequence, and the prefix no longer travels separately from the text it describes.

The single buffer costs one copy of the reply, which is negligible beside a round trip through a socket. I do not claim that the output becomes atomic: `writeAll` carries on after partial writes, so a large reply may still leave in several pieces. A gathering write with `writev` would avoid the copy, but it would need its own handling of partial writes, which `writeAll` already provides. The result of a failure is unchanged, since any failed write still ends the host with status 0.

`log` has a similar mixture. After it has composed the line, it opens the file with a particular set of flags, checks that the descriptor is a regular file, empties the file when it is above the limit, writes, and closes. The writing itself is one call inside two levels of conditions. I put the opening, the check and the emptying into `openLog`, which returns a descriptor ready to take a line, or -1. `log` then only has to write and close.

The details of `openLog` must match what is there now. The flags and the mode 0644 are the same, the check still goes through the open descriptor, and `st.st_size <= logLimit` still leaves a file of exactly 200000 bytes alone, while one of 200001 bytes begins again. Every path that rejects an opened file has to close it, so there is one common exit with `::close(fd)` before returning -1. I considered a small class that owns the descriptor, but with one caller and one write it would be longer than the code it protects.

The helpers stay in the anonymous namespace, so the declared interface does not change. The entry point of the program and the framing fuzz target call `run` and `relay` as before, and the log functions keep their signatures. Because the code now uses `std::array` and names `std::uint32_t` in its helpers, I include `<array>` and `<cstdint>` directly.

Tests should pin this down through `relay`, with pipes for the streams and a browser path in `parentPath`. An input of three bytes should give 0, and a length of zero or of 1000000 should give 1. Two messages in a row, the second shorter than the first, should reach the socket exactly as sent, and each reply should come back with a prefix equal to its length. A reply longer than 255 bytes is useful here, because it exercises more than the first prefix byte. For the log, a file at the limit and one just above it cover the comparison in `openLog`.

@@ -9,8 +9,10 @@
 
 #include <nlohmann/json.hpp>
 
+#include <array>
 #include <cerrno>
 #include <csignal>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
@@ -21,6 +23,17 @@
 namespace tesk::NativeHost {
 
 namespace {
+
+// Every message, in either direction, follows its length in this many bytes,
+// the least significant first.
+constexpr std::size_t prefixSize = 4;
+
+// What reading the next message from the browser came to.
+enum class Incoming {
+    message,   // there is one to pass on
+    ended,     // the input ended before a whole length
+    badLength, // the length is zero or above the limit
+};
 
 // Reads up to `size` bytes, fewer only at the end of the input or on an error.
 std::size_t readFully(int fd, char* into, std::size_t size) {
@@ -37,6 +50,39 @@
     return got;
 }
 
+std::uint32_t decodeLength(const std::array<char, prefixSize>& prefix) {
+    std::uint32_t length = 0;
+    for (std::size_t i = prefixSize; i-- > 0;)
+        length = (length << 8) | static_cast<unsigned char>(prefix[i]);
+    return length;
+}
+
+std::string encodeLength(std::uint32_t length) {
+    std::string prefix;
+    for (std::size_t i = 0; i < prefixSize; ++i)
+        prefix += static_cast<char>((length >> (8 * i)) & 0xFF);
+    return prefix;
+}
+
+// Reads the next message into `message`. One that the end of the input cuts
+// short counts as a message of the bytes that came.
+Incoming readMessage(int fd, std::string& message) {
+    std::array<char, prefixSize> prefix{};
+    if (readFully(fd, prefix.data(), prefix.size()) < prefix.size()) return Incoming::ended;
+    auto length = decodeLength(prefix);
+    if (length == 0 || length > messageLimit) return Incoming::badLength;
+    message.assign(length, '\0');
+    message.resize(readFully(fd, message.data(), length));
+    return Incoming::message;
+}
+
+// Writes the length and the message as one buffer; false when that fails.
+bool writeMessage(int fd, const std::string& message) {
+    auto frame = encodeLength(static_cast<std::uint32_t>(message.size()));
+    frame += message;
+    return writeAll(fd, frame);
+}
+
 std::string fileName(const std::string& path) {
     auto slash = path.rfind('/');
     return slash == std::string::npos ? path : path.substr(slash + 1);
@@ -50,6 +96,26 @@
         if (auto t = parsed->find("type"); t != parsed->end() && t->is_string())
             return t->get<std::string>();
     return "?";
+}
+
+// Opens the log, ready to take one more line; -1 when it cannot take any.
+// Whatever sits at the log's place must neither stall the caller nor
+// redirect its lines: the open does not wait (a FIFO without a reader
+// fails at once), does not follow a final symbolic link, and only a
+// regular file is accepted.
+int openLog(const std::string& path) {
+    int fd = ::open(path.c_str(),
+                    O_WRONLY | O_APPEND | O_CREAT | O_NONBLOCK | O_NOFOLLOW | O_CLOEXEC, 0644);
+    if (fd < 0) return -1;
+    struct stat st {};
+    if (::fstat(fd, &st) == 0 && S_ISREG(st.st_mode)) {
+        // Above the limit the file begins again with the next line. It is
+        // emptied through the descriptor just checked, so no other file is
+        // touched.
+        if (st.st_size <= logLimit || ::ftruncate(fd, 0) == 0) return fd;
+    }
+    ::close(fd);
+    return -1;
 }
 
 } // namespace
@@ -92,14 +158,13 @@
         log("refused: started by " + (parent.empty() ? std::string("?") : parent));
         return 1;
     }
+    std::string message;
     for (;;) {
-        unsigned char prefix[4];
-        if (readFully(streams.input, reinterpret_cast<char*>(prefix), 4) < 4) return 0;
-        std::uint32_t n = std::uint32_t(prefix[0]) | (std::uint32_t(prefix[1]) << 8) |
-                          (std::uint32_t(prefix[2]) << 16) | (std::uint32_t(prefix[3]) << 24);
-        if (n == 0 || n > messageLimit) return 1;
-        std::string message(n, '\0');
-        message.resize(readFully(streams.input, message.data(), n));
+        switch (readMessage(streams.input, message)) {
+        case Incoming::ended: return 0;
+        case Incoming::badLength: return 1;
+        case Incoming::message: break;
+        }
 
         auto reply = forward(message, streams.socketPath);
         if (!reply) {
@@ -108,15 +173,8 @@
         }
         if (!reply->empty() && reply->back() == '\n') reply->pop_back();
 
-        auto size = static_cast<std::uint32_t>(reply->size());
-        unsigned char length[4] = {static_cast<unsigned char>(size & 0xFF),
-                                   static_cast<unsigned char>((size >> 8) & 0xFF),
-                                   static_cast<unsigned char>((size >> 16) & 0xFF),
-                                   static_cast<unsigned char>((size >> 24) & 0xFF)};
         // A browser that has gone cannot be answered; that ends the host.
-        if (!writeAll(streams.output, std::string_view(reinterpret_cast<const char*>(length), 4)) ||
-            !writeAll(streams.output, *reply))
-            return 0;
+        if (!writeMessage(streams.output, *reply)) return 0;
     }
 }
 
@@ -144,20 +202,9 @@
     std::strftime(stamp, sizeof stamp, "%Y-%m-%dT%H:%M:%SZ", &utc);
     auto text = std::string(stamp) + " " + line + "\n";
 
-    // Whatever sits at the log's place must neither stall the caller nor
-    // redirect its lines: the open does not wait (a FIFO without a reader
-    // fails at once), does not follow a final symbolic link, and only a
-    // regular file is written.
-    int fd = ::open(logPath.c_str(),
-                    O_WRONLY | O_APPEND | O_CREAT | O_NONBLOCK | O_NOFOLLOW | O_CLOEXEC, 0644);
+    int fd = openLog(logPath);
     if (fd < 0) return;
-    struct stat st {};
-    if (::fstat(fd, &st) == 0 && S_ISREG(st.st_mode)) {
-        // Above the limit the file begins again with this line. It is emptied
-        // through the descriptor just checked, so no other file is touched.
-        bool room = st.st_size <= logLimit || ::ftruncate(fd, 0) == 0;
-        if (room) writeAll(fd, text); // one write per line, appended as a whole
-    }
+    writeAll(fd, text); // one write per line, appended as a whole
     ::close(fd);
 }
 
